The tests for the captured server answers only prove that intact datagrams decode. Just one of the three answers has its description checked, none is compared with what our own frame builder makes of the same service type and body, and nothing shows what happens when a capture is damaged. Please cover each of the three answers for its description, for rebuilding to the same bytes, and for refusal when the datagram is cut short or one byte too long. Also cover an answer whose header is consistent but whose last structure has lost its final byte. Existing checks must stay.

The three tests here take real answers from a server and check that the frame classes read the right values out of them. That is the success path only. Each test starts with a whole datagram, asserts `isValid()`, and then reads fields. Nothing in the file would notice if `isValid()` returned true for everything, because no test ever expects it to return false.

The coverage is also uneven. `DescriptionResponse` describes its frame into a `PropertyCollection` and checks `header.service_type_id`, `header.total_length` and `body.frame.size`. The search and connect answers skip that step. They matter just as much for it, because the search body is a plain body class and service type 0x0206 has no body class at all, so the three answers probably take different paths through the description code.

The captures can also serve as a reference for sending. `KnxNetIpFrame` has a constructor that takes a service type and a body and puts a fresh header in front. If I feed it the service type and body of a captured answer, the result should be the server's datagram byte for byte. This is a stronger check than comparing against bytes that I write by hand, since the expected header comes from an independent implementation.

I put the checks that apply to a datagram as a whole into one helper, `expectWholeDatagram`, which takes the expected service type, total length and body size as literals. The alternative is to copy the property block into the other two tests, but then the rebuild check and the length loop would be copied too. I do not compute the expected numbers from the frame, because a wrong length would then agree with itself. Only the body bytes are compared with `frame.getBody()`.

The literals for the description answer stay as they are today: 0x0204, 0x46 and 64. For the search answer the body is an 8-byte HPAI, a 54-byte device information block and 8 bytes for three service families, so the body size is 70 and the total length is 0x4C, which is 76. For the connect answer the body is two bytes, an 8-byte HPAI and a 4-byte CRD, so the body size is 14 and the total length is 0x14, which is 20.

For damaged lengths, the helper goes through every shorter beginning of the datagram. The 6-byte header splits these into two cases. Below 6 bytes the header itself is incomplete, and `isValid()` throws just as `getHeader()` does. From 6 bytes on, the header can be read but its total length no longer equals the frame's size, so `isValid()` returns false. `getBody()` must throw in both cases. I keep the two cases apart in the loop, since a single loose expectation would hide which of them applies.

The description answer shows the difference. Today the test only looks at the full 70 bytes, where the total length is 0x46 and the frame is valid. With the helper, the first 69 bytes still carry 0x46 in the header, so `isValid()` has to be false and `getBody()` has to throw. The first 5 bytes contain no whole header, so there `isValid()` throws. The full datagram with one zero byte appended is 71 bytes long and must be refused as well.

A mismatch between header and size is the easy kind of damage. The harder kind is a datagram whose header agrees with its size while a structure inside the body claims more bytes than there are. `isValid()` cannot catch that, because it looks only at the header and the frame's size. The code that walks the structures has to notice it, so I want a separate case for it on each answer.

`withoutLastBodyByte` produces this damage. It takes the body without its last byte and builds a new frame from it, so the total length is correct for the shortened body. Changing the captured bytes by hand would mean patching the length field in each test, and that would repeat what the frame constructor already does. Each new test first asserts that the shortened frame is valid, which proves that the later failure comes from the structure and not from the header.

For the search answer this gives a total length of 75 and a body of 69 bytes. The service families block starts at body offset 62, says it is 8 bytes long, and has 7 bytes left. `getDibs()` therefore has to throw, and `findSupportedServicesDib()` fails with it because it searches the same blocks. The HPAI at offset 0 is intact, so its port must still read as 3671. In the connect answer the CRD starts at offset 10 and says 4 bytes where 3 remain, so `structureAt` has to throw there while the HPAI at offset 2 still reads.

The description answer behaves a little differently, because `DescriptionResponseBody` reads its two blocks separately. After the cut, the 54-byte device information block is complete, and `expectTalvoTestServer` can check all its values as before. The services block has 9 of its 10 bytes, so `getSupportedServicesDib()` must throw. Checking both pins down that damage at the end does not spoil the part before it.

I use `EXPECT_ANY_THROW` and not a named exception type. The frame headers document `OutOfBoundsException` for these cases, but this file includes no header that I know to declare it, and what matters here is that truncated data is never returned as a value. Exact exception types probably belong in the tests of the individual classes, though I still have to check that they are covered there.

No existing check is lost. The three property checks in `DescriptionResponse` move into the helper with the same keys, the same extracted types and the same expected values, and the body bytes are now compared as well. `valueOf` extracts the exact type just as the direct `extract` calls do. The opening comment of the file has to mention the new checks, since it currently promises only validation and decoding. The fixture files stay untouched, because all damaged datagrams are derived from them in memory.

@@ -1,5 +1,6 @@
 // Answers of a real KNXnet/IP server (knxd, captured by tests/fixtures/frame/capture-knxd.py)
-// validate and decode to the values it sent.
+// validate and decode to the values it sent, are described and rebuilt with the same bytes, and
+// are refused when bytes are missing or one is added.
 #include "FrameTestSupport.h"
 
 #include "frame/FrameView.h"
@@ -16,7 +17,9 @@
 
 using namespace vormek::frame;
 using namespace vormek::frame::knxnetip;
+using talvo::test::describe;
 using talvo::test::fromHex;
+using talvo::test::valueOf;
 using vormek::utility::PropertyCollection;
 using Bytes = std::vector<unsigned char>;
 
@@ -43,12 +46,52 @@
     EXPECT_EQ(dib.getMacAddress().size(), 6u);
 }
 
+// The datagram as a whole: it is described by its service type, lengths and body bytes, building a
+// frame from its service type and body gives it again, and cut short or one byte longer it is refused.
+void expectWholeDatagram(const KnxNetIpFrame& frame, unsigned short serviceType, unsigned short totalLength,
+                         unsigned int bodySize) {
+    const PropertyCollection properties = describe(frame);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "header.service_type_id"), serviceType);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "header.total_length"), totalLength);
+    EXPECT_EQ(valueOf<unsigned int>(properties, "body.frame.size"), bodySize);
+    EXPECT_EQ(valueOf<Bytes>(properties, "body.frame.data"), frame.getBody().getBytes());
+
+    const KnxNetIpFrame rebuilt(frame.getServiceType(), frame.getBody());
+    EXPECT_EQ(rebuilt.getBytes(), frame.getBytes());
+
+    for (std::size_t size = 0; size < frame.getSize(); ++size) {
+        SCOPED_TRACE(size);
+        const KnxNetIpFrame cut(frame.getBytes(0, size));
+        if (size < KnxNetIpHeader::Size) {
+            EXPECT_ANY_THROW(cut.isValid());  // not even a whole header
+        } else {
+            EXPECT_FALSE(cut.isValid());
+        }
+        EXPECT_ANY_THROW(cut.getBody());
+    }
+    Bytes longer = frame.getBytes();
+    longer.push_back(0);
+    const KnxNetIpFrame overlong(longer);
+    EXPECT_FALSE(overlong.isValid());
+    EXPECT_ANY_THROW(overlong.getBody());
+}
+
+// The answer without the last byte of its body, under a header whose total length matches: the
+// frame is valid, but its last structure names one byte more than there is.
+KnxNetIpFrame withoutLastBodyByte(const KnxNetIpFrame& frame) {
+    const AbstractProtocolFrame body = frame.getBody();
+    return KnxNetIpFrame(frame.getServiceType(), body.getSubBuffer(0, body.getSize() - 1));
+}
+
 }  // namespace
 
 TEST(KnxdAnswers, SearchResponse) {
     const KnxNetIpFrame frame = fixture("knxd-search-response");
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.getServiceType(), SearchResponse);
+    // The 70-byte body is the HPAI (8), the device information (54) and three service families (8).
+    expectWholeDatagram(frame, 0x0202, 0x4C, 70u);
+
     // createBody must return the search-response class for this service type. The temporary it
     // returns lives until the end of the full expression, so the cast result is only compared with
     // null and never kept.
@@ -78,6 +121,15 @@
     EXPECT_EQ(familiesOf(*families), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {5, 1}}));
 }
 
+TEST(KnxdAnswers, SearchResponseWithoutLastByte) {
+    const KnxNetIpFrame frame = withoutLastBodyByte(fixture("knxd-search-response"));
+    ASSERT_TRUE(frame.isValid());
+    const ExtendedSearchResponseBody body(frame.getBody());
+    EXPECT_EQ(viewAs<Hpai>(structureAt(body, 0)).getPort(), 3671);
+    EXPECT_ANY_THROW(body.getDibs());
+    EXPECT_ANY_THROW(body.findSupportedServicesDib());
+}
+
 TEST(KnxdAnswers, DescriptionResponse) {
     const KnxNetIpFrame frame = fixture("knxd-description-response");
     ASSERT_TRUE(frame.isValid());
@@ -92,13 +144,17 @@
               (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_FALSE(body->hasOtherDibs());
 
-    PropertyCollection properties;
-    frame.toProperties(properties);
-    EXPECT_EQ(properties.getProperty("header.service_type_id").extract<unsigned short>(), 0x0204);
-    // A total length of 0x46 = 70 is the 6-byte header plus the 64-byte body checked on the next
-    // line.
-    EXPECT_EQ(properties.getProperty("header.total_length").extract<unsigned short>(), 0x46);
-    EXPECT_EQ(properties.getProperty("body.frame.size").extract<unsigned int>(), 64u);
+    // A total length of 0x46 = 70 is the 6-byte header plus the 64-byte body.
+    expectWholeDatagram(frame, 0x0204, 0x46, 64u);
+}
+
+TEST(KnxdAnswers, DescriptionResponseWithoutLastByte) {
+    const KnxNetIpFrame frame = withoutLastBodyByte(fixture("knxd-description-response"));
+    ASSERT_TRUE(frame.isValid());
+    const DescriptionResponseBody body(frame.getBody());
+    // The device information block lies before the lost byte and still reads.
+    expectTalvoTestServer(body.getDeviceInformationDib());
+    EXPECT_ANY_THROW(body.getSupportedServicesDib());
 }
 
 TEST(KnxdAnswers, ConnectResponse) {
@@ -119,4 +175,15 @@
     EXPECT_EQ(crd.getBytes(), fromHex("04 04 00 02"));  // tunnel connection, address 0.0.2
     // Zero bytes left after channel, status, HPAI and CRD shows the response carries nothing else.
     EXPECT_EQ(body.getRemainingSize(2 + data.getSize() + crd.getSize()), 0u);
+    // The 14-byte body is channel id and status (2), the HPAI (8) and the CRD (4).
+    expectWholeDatagram(frame, 0x0206, 0x14, 14u);
 }
+
+TEST(KnxdAnswers, ConnectResponseWithoutLastByte) {
+    const KnxNetIpFrame frame = withoutLastBodyByte(fixture("knxd-connect-response"));
+    ASSERT_TRUE(frame.isValid());
+    const AbstractProtocolFrame body = frame.getBody();
+    const Hpai data = viewAs<Hpai>(structureAt(body, 2));
+    EXPECT_EQ(data.getPort(), 3671);
+    EXPECT_ANY_THROW(structureAt(body, 2 + data.getSize()));
+}
